The RAID configuration printer keeps the texts for a drive's status, usage and type, and for the special drive count codes, in several different forms. Two of them are arrays with a hand-written limit beside them, so a new name can be added and still print as unknown. Please make these four groups of values work the same way, so that supporting another value means stating the value and its text once, with no separate limit to keep in step. The printed output must stay exactly as it is, including the existing wording for unknown values.

The printer translates four bytes from the driver into text, and it does so in three styles. Drive status indexes a local array called STATUS, guarded by `status < 6`. Drive usage goes through a switch in which each case has its own `drev_printf` call. Drive type indexes a second array, TYPES, guarded by `type < 5`, with an extra branch for 255. The special drive counts 0xF1 and 0xF2 are two more branches with their texts inline.

None of this prints anything wrong today. The six names in STATUS match the limit of 6, and the five names in TYPES match the limit of 5. The weakness is that each array and its limit are two facts that have to agree, and nothing but care keeps them equal. The comment above the status line says so itself: the limit must stay equal to the number of names.

The cost appears as soon as someone adds a value. Suppose a seventh status text is appended to STATUS for the value 6. With `status < 6` left alone, a drive reporting 6 still prints "Unknown", the code compiles, and the new name sits there unused. The type array behaves slightly differently in the same situation: a name added for 5 is ignored and the drive prints "Unknown - 5". Usage has no limit to forget, but each new value costs three lines that repeat the print call and the break.

The root cause is that the mapping from value to text is expressed through control flow and array position. I want it to be data instead: a list of pairs, each holding the value and its text. Then one small lookup serves all four groups, and supporting another value means writing one pair.

I considered keeping the plain arrays and deriving the limit from their size. That would solve the status case, where the values run from 0 to 5 without a gap. It does not suit usage, where the values are 0 to 3 and then 10 and 11, because positions 4 to 9 would need empty placeholders and a test for them. It fits type even less, because "Other" is 255. Storing the value explicitly handles all of these without special branches.

Turning everything into switches is the other form the code suggests, since usage already works that way. It would remove the limits, but status and type would grow to the length of the usage switch, and the repeated print calls would multiply. Pairs are shorter and easier to compare with a table of values, so I prefer them.

The lookup, `find_Code_Name`, is a template over the array length. It takes the array by reference, so the number of entries comes from the type and cannot disagree with the contents. It walks the entries, returns the text of the first one whose code matches, and returns a null pointer when there is none. The longest table has six entries, so a linear search is entirely adequate for console output. The template parameter is a `size_t`, so I include `<cstddef>` directly.

The unknown values need care, because the groups do not word them alike. An unlisted status prints just "Unknown", without the number. Usage and type both print "Unknown - " followed by the decimal value. An unlisted reserved count prints "Unknown reserved value - " and the value in hexadecimal. These differences are part of the present output, so the lookup itself must not choose a fallback text. It only reports that it found nothing, and the caller decides what to print.

Usage and type do share one fallback, so they get a second small helper, `print_Code_Name`, which finishes a line whose label has already been printed. Status does not use it, because it would add a number that is not printed now. The count does not use it either, for the same reason with the hexadecimal wording. Changing those texts to make the helpers more uniform would alter output that tests probably check.

Take a drive whose status byte is 3, usage byte is 10 and type byte is 255. Under the present code, 3 is below 6 and selects "Degraded", the switch reaches case 10 and prints "SRT Cache", and the branch for 255 prints "Other". With the tables, the pairs for 3, 10 and 255 give the same three texts. Now take status 9, usage 7 and type 7. Today these print "Unknown", "Unknown - 7" and "Unknown - 7". Each lookup finds no pair, so the fallbacks print the same three texts again.

Type 0 deserves a separate look, because its name in TYPES is itself "Unknown". It is a listed value, so it prints "Unknown" without a number, whereas an unlisted type prints the number as well. The table keeps a pair for 0 with that text, which preserves the distinction. Leaving the pair out because it looks redundant would turn the line into "Unknown - 0".

For the drive count, I look up the text right after the count byte is read and test the result in the branch that now compares against 0xF1. The branch that prints an ordinary count still comes first, and both listed codes lie above the largest drive count of 240, so an ordinary count is still printed as a number. A count of 0xF1 prints "Too Big", and 0xF5 still ends up as "Unknown reserved value - F5h". The text for 0xF2 is spelled "Supressed", and I keep that spelling, because correcting it is a change of output and not part of this work.

The tables and both helpers go into the unnamed namespace in front of the drive printer. They are `constexpr` arrays of a small struct, so they need no initialization at run time and add no name that other source files could see. The signature of `print_CSMI_RAID_Config` is unaffected, and its callers pass a body and a length as before. The comment about keeping the limit equal to the number of names goes away together with the limit, and the comment on the drive type moves its example of 7 to the helper that produces that text.

The tests should pin down that the output is unchanged. A body with one drive entry is enough, run with each listed status, usage and type value plus an unlisted value for each, comparing the resulting line. Usage 4 and 9 are useful because they sit in the gap between 3 and 10, and type 0, 5, 254 and 255 cover the edges of the type list. The block size needs to be non-zero in those bodies, since an entry that is all zeros from the block size on is treated as not filled in. For the count, 240, 0xF1, 0xF2 and 0xF5 cover an ordinary number, both named codes and the hexadecimal fallback.

@@ -1,4 +1,5 @@
 // The RAID configuration of one set: its buffer size, its drive entries and its printer.
+#include <cstddef>
 #include <cstring>
 
 #include "bit_manip.h"
@@ -31,6 +32,55 @@
 
 namespace
 {
+// One value of a code byte from the driver and the text printed for it. A table lists the values
+// that have a text; gaps between them are fine, and the array itself gives the number of entries.
+struct csmiCodeName
+{
+    uint8_t code;
+    const char* name;
+};
+
+constexpr csmiCodeName DRIVE_STATUS_NAMES[] = {
+    {0, "OK"}, {1, "Rebuilding"}, {2, "Failed"}, {3, "Degraded"}, {4, "Offline"}, {5, "Queued for Rebuild"}};
+constexpr csmiCodeName DRIVE_USAGE_NAMES[] = {
+    {0, "Not Used"}, {1, "Member"}, {2, "Spare"}, {3, "Spare - Active"}, {10, "SRT Cache"}, {11, "SRT Data"}};
+constexpr csmiCodeName DRIVE_TYPE_NAMES[] = {
+    {0, "Unknown"}, {1, "Single Port SAS"},    {2, "Dual Port SAS"},
+    {3, "SATA"},    {4, "SATA Port Selector"}, {255, "Other"}};
+// Reported in place of a drive count; all of them lie above csmi::MAX_DRIVE_COUNT.
+constexpr csmiCodeName DRIVE_COUNT_CODES[] = {{0xF1, "Too Big"}, {0xF2, "Supressed"}};
+
+// The text of a code, or null when the table has none; the wording for that case differs between
+// the fields, so it is left to the caller.
+template <size_t N>
+const char* find_Code_Name(const csmiCodeName (&names)[N], uint8_t code)
+{
+    for (const csmiCodeName& entry : names)
+    {
+        if (entry.code == code)
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a line whose label is already printed with the text of a code. A value without a text is
+// printed as a number: a drive type of 7 gives "Unknown - 7".
+template <size_t N>
+void print_Code_Name(const csmiCodeName (&names)[N], uint8_t code)
+{
+    const char* const name = find_Code_Name(names, code);
+    if (name != nullptr)
+    {
+        drev_printf("%s\n", name);
+    }
+    else
+    {
+        drev_printf("Unknown - %u\n", code);
+    }
+}
+
 // Reads a whole entry without checking bounds, so the caller must pass only entries that lie fully
 // inside the body. The number n is the position in the list, not the drive index stored in the
 // entry.
@@ -44,36 +94,10 @@
     drev_printf("\t\tSAS Address: %02X%02X%02X%02X%02X%02X%02X%02Xh\n", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     const uint8_t* l = drive + csmi::RD_SAS_LUN;
     drev_printf("\t\tSAS LUN: %02X%02X%02X%02X%02X%02X%02X%02Xh\n", l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
-    static const char* const STATUS[] = {"OK", "Rebuilding", "Failed", "Degraded", "Offline", "Queued for Rebuild"};
-    const uint8_t status = drive[csmi::RD_STATUS];
-    // The limit must stay equal to the number of names in STATUS, since the byte comes from the
-    // driver and is used as an index.
-    drev_printf("\t\tDrive Status: %s\n", status < 6 ? STATUS[status] : "Unknown");
+    const char* const status = find_Code_Name(DRIVE_STATUS_NAMES, drive[csmi::RD_STATUS]);
+    drev_printf("\t\tDrive Status: %s\n", status != nullptr ? status : "Unknown");
     drev_printf("\t\tDrive Usage: ");
-    switch (drive[csmi::RD_USAGE])
-    {
-    case 0:
-        drev_printf("Not Used\n");
-        break;
-    case 1:
-        drev_printf("Member\n");
-        break;
-    case 2:
-        drev_printf("Spare\n");
-        break;
-    case 3:
-        drev_printf("Spare - Active\n");
-        break;
-    case 10:
-        drev_printf("SRT Cache\n");
-        break;
-    case 11:
-        drev_printf("SRT Data\n");
-        break;
-    default:
-        drev_printf("Unknown - %u\n", drive[csmi::RD_USAGE]);
-        break;
-    }
+    print_Code_Name(DRIVE_USAGE_NAMES, drive[csmi::RD_USAGE]);
     // When everything from the block size to the end of the entry is zero, the fields count as not
     // filled in and are left out, instead of being printed as zeros.
     if (is_Empty(drive + csmi::RD_BLOCK_SIZE, csmi::RD_ENTRY_LENGTH - csmi::RD_BLOCK_SIZE))
@@ -82,21 +106,7 @@
     }
     drev_printf("\t\tBlock Size: %u\n", static_cast<unsigned>(get_Le(drive + csmi::RD_BLOCK_SIZE, 2)));
     drev_printf("\t\tDrive Type: ");
-    static const char* const TYPES[] = {"Unknown", "Single Port SAS", "Dual Port SAS", "SATA", "SATA Port Selector"};
-    const uint8_t type = drive[csmi::RD_TYPE];
-    // Values 0 to 4 index the table and 255 has a name of its own; a 7 prints as "Unknown - 7".
-    if (type < 5)
-    {
-        drev_printf("%s\n", TYPES[type]);
-    }
-    else if (type == 255)
-    {
-        drev_printf("Other\n");
-    }
-    else
-    {
-        drev_printf("Unknown - %u\n", type);
-    }
+    print_Code_Name(DRIVE_TYPE_NAMES, drive[csmi::RD_TYPE]);
     drev_printf("\t\tDrive Index: %u\n", get_Le32(drive + csmi::RD_INDEX));
     // The 64-bit count is stored low dword first, so the dword at offset 4 is passed as the upper
     // half.
@@ -156,6 +166,7 @@
         break;
     }
     const uint8_t count = body[csmi::RC_DRIVE_COUNT];
+    const char* const countCode = find_Code_Name(DRIVE_COUNT_CODES, count);
     drev_printf("\tDrive Count: ");
     // Values above the largest drive count are codes, not counts; 0xF5, for example, prints as
     // "Unknown reserved value - F5h".
@@ -163,13 +174,9 @@
     {
         drev_printf("%u\n", count);
     }
-    else if (count == 0xF1)
-    {
-        drev_printf("Too Big\n");
-    }
-    else if (count == 0xF2)
-    {
-        drev_printf("Supressed\n");
+    else if (countCode != nullptr)
+    {
+        drev_printf("%s\n", countCode);
     }
     else
     {
